When all records are selected, Split Datafile offers one choice only: cut the datafile in half. A user who is looking at the record where the second part should begin must first select everything from there on by hand. The question should also offer to split from the current record on, so that this record and those after it move to the new datafile, whenever at least one record comes before it. Cancel stays the last button. A datafile with fewer than two records cannot be split in half, yet today the question appears and its only record moves out. It should beep instead.

When no selection is in force, `splitDatafile` builds an alert with two buttons, "Split in half" and "Cancel", and passes 1 or 0 to `splitDatafileDidEnd`. That function omits the first `catalog->count() / 2` identifiers and calls `moveSelectedRecordsToNewFile`. The middle of the datafile is therefore the only cut point this path knows. The place where the user stands plays no part in it, although it is the most natural way to say where a second datafile should begin.

The same arithmetic has a weak spot at the small end. With one record, `count() / 2` is 0, so the loop never runs and nothing is omitted. The whole selection, which is that one record, is then handed to the move. A split that leaves one side empty is not a split, and the user has been asked about halves that do not exist.

Both matters come down to one rule: a split happens before some position, and that position must leave at least one record on either side. I want this rule in one small function, `splitsAt`, which accepts a position greater than 0 and less than the number of records. The sheet uses it to decide whether to offer the new choice, and the answer handler uses it again before it omits anything.

For the current record's position I look up its identifier in `selectedIdentifiers()`. The engine also declares `indexOfCurrentRecord`, but its declaration does not say whether the index counts the selected records or the whole catalog. The list from `selectedIdentifiers()` is the one the omission loop walks, so a position found in that very list cannot disagree with it. I get the identifier through `identifiersForRecords`, which the engine offers publicly, and I return -1 when there is no current record. `indexOf` also gives -1 when the record is not in the list, and `splitsAt` rejects that value.

I considered selecting the tail and letting the user run the command again, but that only automates the detour. I also considered a separate command for the new split. It would need its own declaration and registration, while the existing sheet already asks how to split. Extending the sheet keeps the decision in the place where the user meets it.

The order of the buttons needs care. The presenter's `AlertRequest` describes, for one of its modes, the last button as the one that must leave everything as it is, so I keep "Cancel" last and put the new button in the middle. As a result the second button means "Split from current record" when that is offered and "Cancel" when it is not. The callback therefore captures `offersCurrent` and treats the second button as a split only when it is true. Every other code except the first button's means cancel.

`splitDatafileDidEnd` is public and takes an `int`, so 0 and 1 must keep their meanings. I add 2 for the current record and name the three values in a local enum, which converts to `int` without any change to the signature. A caller that passes 0 or 1 still gets a cancel or a split in half.

Take ten records with the fourth one current. Under the present lines the only split omits `10 / 2`, that is five identifiers, and moves the last five records. Under the new lines the sheet has three buttons. The first still omits five. The second finds position 3, omits three identifiers and moves seven records, beginning with the one the user is looking at.

Now take a datafile with one record. At present the sheet appears, "Split in half" gives a `half` of 0, and the only record goes to the move. Under the new lines `selected.size()` is 1, so the program beeps before any sheet is built. An empty datafile takes the same exit. If `splitDatafileDidEnd(1)` is called directly with one record, `first` is 0, `splitsAt` refuses it, and that also beeps without touching the catalog.

When the first record is current, position 0 would move everything, so the new button is absent, and the sheet shows the same message, the same question and the same two buttons as today. When the last record is current, nine of ten records are omitted and one moves, which is a valid split. I work out the position again when the answer comes instead of carrying it over from when the sheet opened. The sheet is window-modal, so the two should agree, but an outdated number would cut in the wrong place, whereas a fresh one is either right or refused.

The half is now taken from `selected.size()` instead of `catalog->count()`. This path runs when all records are selected, so the two numbers should be equal, and using one list for the bound, the position and the loop removes the need for the second condition in the `for`. The last argument of `omitIdentifier` is still true only for the final identifier omitted. The two new strings go through `localized`, which probably falls back to the key where a translation is missing; that still has to be checked, and translations should follow.

A test should pin the sheet's buttons with the first record current and with a later one, and the meaning of the second button in both cases. It should check that ten records with the fourth current leave three behind and move seven in their order, and that halving ten still leaves five. It should also check that a single record produces a beep, no sheet and an unchanged datafile. Cancelling the save panel after the new choice is worth a case too, since the move probably selects all records again when nothing was written.

@@ -1,5 +1,5 @@
-// Splitting the datafile: the selected records, or the second half of all of them, go
-// into a new datafile and out of this one.
+// Splitting the datafile: the selected records, or of all of them the second half or
+// those from the current one on, go into a new datafile and out of this one.
 #include "EditorDatafileController.h"
 
 #include "BackgroundRelease.h"
@@ -13,6 +13,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What splitDatafileDidEnd is told.
+enum SplitAnswer { SplitCancelled = 0, SplitInHalf = 1, SplitFromCurrentRecord = 2 };
+
+// The current record's position in the selected identifiers; -1 when there is no current
+// record or it is not among them.
+qint64 positionOfCurrentRecord(const CurrentRecordEngine& engine, const QStringList& selected)
+{
+    const std::shared_ptr<RecordData> current = engine.currentRecord();
+    if (!current)
+        return -1;
+    return selected.indexOf(engine.identifiersForRecords({current}).value(0));
+}
+
+// Whether a split before the position leaves a record on either side.
+bool splitsAt(qint64 position, qint64 count)
+{
+    return position > 0 && position < count;
+}
+
+} // namespace
 
 void EditorDatafileController::deleteSelectedRecords()
 {
@@ -65,28 +88,55 @@
         moveSelectedRecordsToNewFile();
         return;
     }
+    const QStringList selected = engine.catalog()->selectedIdentifiers();
+    if (selected.size() < 2) {
+        // No split leaves a record on either side.
+        Presenter::shared().beep();
+        return;
+    }
+    const bool offersCurrent =
+        splitsAt(positionOfCurrentRecord(engine, selected), selected.size());
     AlertRequest alert;
     alert.messageText = localized(QStringLiteral("All records are selected."));
-    alert.informativeText = localized(QStringLiteral("Do you wish to split the datafile in half?"));
-    alert.buttons = {localized(QStringLiteral("Split in half")), localized(QStringLiteral("Cancel"))};
+    alert.informativeText = offersCurrent
+        ? localized(QStringLiteral("Split the datafile in half, or from the current record on?"))
+        : localized(QStringLiteral("Do you wish to split the datafile in half?"));
+    alert.buttons.append(localized(QStringLiteral("Split in half")));
+    if (offersCurrent)
+        alert.buttons.append(localized(QStringLiteral("Split from current record")));
+    alert.buttons.append(localized(QStringLiteral("Cancel")));
     const QPointer<EditorDatafileController> self(this);
     Presenter::shared().beginAlertSheet(
-        alert, m_context.window(), [self](const AlertResponse& response) {
-            if (self)
-                self->splitDatafileDidEnd(response.returnCode == AlertFirstButtonReturn ? 1 : 0);
+        alert, m_context.window(), [self, offersCurrent](const AlertResponse& response) {
+            if (!self)
+                return;
+            // The second button is Cancel when the current record is not offered.
+            int answer = SplitCancelled;
+            if (response.returnCode == AlertFirstButtonReturn)
+                answer = SplitInHalf;
+            else if (offersCurrent && response.returnCode == AlertSecondButtonReturn)
+                answer = SplitFromCurrentRecord;
+            self->splitDatafileDidEnd(answer);
         });
 }
 
 void EditorDatafileController::splitDatafileDidEnd(int returnCode)
 {
-    if (returnCode == 0)
+    if (returnCode == SplitCancelled)
         return;
-    const std::shared_ptr<SubsetSortedData> catalog = m_context.engine().catalog();
-    // The first half is omitted, so that the second half is what moves.
-    const qint64 half = catalog->count() / 2;
+    const CurrentRecordEngine& engine = m_context.engine();
+    const std::shared_ptr<SubsetSortedData> catalog = engine.catalog();
     const QStringList selected = catalog->selectedIdentifiers();
-    for (qint64 index = 0; index < half && index < selected.size(); ++index)
-        catalog->omitIdentifier(selected.at(index), index == half - 1);
+    const qint64 first = returnCode == SplitFromCurrentRecord
+        ? positionOfCurrentRecord(engine, selected)
+        : selected.size() / 2;
+    if (!splitsAt(first, selected.size())) {
+        Presenter::shared().beep();
+        return;
+    }
+    // The records before the first to go are omitted, so that the rest is what moves.
+    for (qint64 index = 0; index < first; ++index)
+        catalog->omitIdentifier(selected.at(index), index == first - 1);
     moveSelectedRecordsToNewFile();
 }
 
